InstallBHGPanel cannot set up an LED board without a background picture. An empty _BHGBitmapFileName is handled like any other name, so the picture load fails, the call returns -1 and the board stays hidden. A table that only wants lamps and captions has to ship a dummy image.

Please let an empty name mean a plain board: no file is read, no error is reported, and the panel is shown and locked in its own background colour. BHGBitmapID should be 0 afterwards, even when an earlier install had a picture. Non-empty names must behave as they do today.

InstallBHGPanel has one path through its picture handling. It passes _BHGBitmapFileName to LoadPanelPicture whatever the name contains, returns -1 if that fails, and otherwise draws BHGBitmapID over the canvas before it calls DisplayPanel and LockPanelWindow. LoadPanelPicture resolves the name against the table's folder, so an empty name probably resolves to the folder itself, which cannot be read as an image. The script then gets a fatal error popup and a board that is loaded but hidden, although the lamps do not need a picture to work.

The empty string is the natural way to ask for a plain board. The signature can stay as it is, and an empty name can never identify a usable picture, so no working call changes meaning. A separate flag or a second install member would need a declaration elsewhere and would give scripts one more thing to learn. Treating every failed load as a plain board would be worse, because a mistyped file name would then go unnoticed. I therefore test only for an empty name and leave the failure path for all other names alone.

Skipping the load has a consequence. LoadPanelPicture is also what discards the picture of an earlier install and resets the id. If I bypass it and do nothing else, a board installed first with a picture and then without one keeps the old bitmap alive, and BHGBitmapID still names it. The plain path therefore discards that bitmap itself and sets the id to 0. DiscardPanelAndPicture would release the bitmap too, but it also discards the panel that ReloadPanel has just loaded, so it does not fit here.

The canvas needs attention as well. FillPanel stretches it over the whole panel, so without a picture the user sees whatever background colour the canvas happens to have, which may differ from the panel's. I read the panel's BackColor, set it as the canvas's PictureBgColor and clear the whole canvas. Hiding the canvas would also let the panel's colour show, but then a plain board would have a different set of visible controls from a board with a picture. Keeping the canvas in place makes the two kinds of board differ only in what is painted on it.

The order of the calls matters. The clear has to come after FillPanel, because it should cover the canvas at its final size, just as the bitmap drawing does now. It also has to come before DisplayPanel, so that the panel never appears with an unpainted canvas. Putting the plain painting exactly where CanvasDrawBitmap is called today satisfies both. If the panel's colour cannot be read, I leave the canvas colour as it is and still clear, because a wrong shade is no reason to refuse the install.

Take InstallBHGPanel(700, 300, 240, 160, "") as an example. Today the panel is placed at 700, 300 with a size of 240 by 160, the load fails, and the method returns -1 before FillPanel is reached. With the new behaviour BHGBitmapID is 0, the canvas is filled to 240 by 160 and painted in the panel's colour, the panel is displayed and locked, and the result is 0. With "sub\\gone.bmp" as the name, a missing file still gives -1 and a hidden panel, because that name goes through LoadPanelPicture as before.

ReloadPanel can leave the handle at 0 when the panel cannot be loaded. In that case the run-time calls of the plain path refuse the handle and change nothing, and the method returns 0, as it already does when a readable picture is given. I keep that behaviour, since the request is not about panels that fail to load.

A test should install with an empty name and check for a result of 0, no popup, a visible panel and a BHGBitmapID of 0. It should also read a canvas pixel and compare it with the panel's BackColor. A second test should install with "board.png" and then with an empty name, and check that BitmapCount drops by one, which pins down the release of the earlier picture. The existing check that an unreadable name returns -1 should stay as it is, because it guards the boundary between a plain board and a mistake.

@@ -1,10 +1,11 @@
 /*
  * Drives the LED board panel. InstallBHGPanel loads and places the panel, reads the background
  * picture into BHGBitmapID and draws it over the whole canvas before showing the panel and locking
- * its window. The lamp members then address controls on BHGPanelHandle through LampControl, and
- * DiscardBHGPanel releases the panel and picture together. Lamp numbers are 1-based; ControlOfLamp
- * maps them to controls, and a number outside 1..12 makes the lamp members return 0 without
- * touching a control.
+ * its window. An empty picture name makes a plain board: BHGBitmapID is then 0 and the canvas
+ * takes the panel's background colour. The lamp members then address controls on BHGPanelHandle
+ * through LampControl, and DiscardBHGPanel releases the panel and picture together. Lamp numbers
+ * are 1-based; ControlOfLamp maps them to controls, and a number outside 1..12 makes the lamp
+ * members return 0 without touching a control.
  */
 #include "panels/led_board.h"
 
@@ -26,6 +27,22 @@
     return LedBoard::LampControl[static_cast<size_t>(lamp - 1)];
 }
 
+// Discards the picture of an earlier install, if there is one; *bitmap becomes 0.
+void DropPicture(platform::Runtime& rt, int* bitmap) {
+    if (*bitmap != 0) rt.DiscardBitmap(*bitmap);
+    *bitmap = 0;
+}
+
+// Paints the whole canvas in the panel's background colour, for a board without a picture. The
+// canvas covers the panel, so its own colour would show otherwise.
+void PaintPlainBoard(platform::Runtime& rt, int panel) {
+    int color = 0;
+    if (rt.GetPanelAttribute(panel, Attr::BackColor, &color) >= 0) {
+        rt.SetCtrlAttribute(panel, kCanvas, Attr::PictureBgColor, color);
+    }
+    rt.CanvasClear(panel, kCanvas, platform::kWholeArea);
+}
+
 }  // namespace
 
 int LedBoard::InstallBHGPanel(int16_t _BHGPanelXPos, int16_t _BHGPanelYPos, int16_t _BHGPanelWidth,
@@ -35,16 +52,25 @@
                 platform::private_panels::kLedBoardPanel);
     PlacePanel(engine_, BHGPanelHandle, _BHGPanelXPos, _BHGPanelYPos, _BHGPanelWidth,
                _BHGPanelHeight);
-    // On failure the method returns before filling, drawing and displaying, so the panel stays
-    // loaded but hidden.
-    if (LoadPanelPicture(engine_, "InstallBHGPanel", _BHGBitmapFileName, &BHGBitmapID) < 0) {
+    // An empty name asks for a plain board: no file is read, and the picture of an earlier
+    // install goes, as LoadPanelPicture would see to.
+    const bool plain_board = _BHGBitmapFileName.empty();
+    if (plain_board) {
+        DropPicture(rt, &BHGBitmapID);
+    } else if (LoadPanelPicture(engine_, "InstallBHGPanel", _BHGBitmapFileName, &BHGBitmapID) < 0) {
+        // On failure the method returns before filling, drawing and displaying, so the panel
+        // stays loaded but hidden.
         return -1;
     }
 
     // The canvas is sized to the panel before the bitmap is drawn into it.
     FillPanel(engine_, BHGPanelHandle, kCanvas, _BHGPanelWidth, _BHGPanelHeight);
-    rt.CanvasDrawBitmap(BHGPanelHandle, kCanvas, BHGBitmapID, platform::kWholeArea,
-                        platform::kWholeArea);
+    if (plain_board) {
+        PaintPlainBoard(rt, BHGPanelHandle);
+    } else {
+        rt.CanvasDrawBitmap(BHGPanelHandle, kCanvas, BHGBitmapID, platform::kWholeArea,
+                            platform::kWholeArea);
+    }
     rt.DisplayPanel(BHGPanelHandle);
     LockPanelWindow(engine_, BHGPanelHandle);
     return 0;
